With EnsureVisibleItem on, the grid jumps to the newest thumbnail after each insertion during a browse. Someone who scrolls up to look at earlier thumbnails, or who has just selected one, has it pulled out of sight as soon as the next file arrives in a long folder. The grid should stay put while the view has been scrolled away from its end, or while the selected thumbnail is on screen. It should follow again once the view is back at the end with no selected thumbnail in sight. A new browse starts out following, and browses with the option off behave as they do now.

The behaviour comes from the insertThumbnail hook. After addItem it tests ensureVisibleItem_ and, when that is true, calls ensureVisible with count() - 1, the index of the item just added. Nothing else is consulted, so the decision is the same whether the user is watching thumbnails arrive or has gone back to an earlier one.

That matters because the grid is usable during a browse. The same hook ends with keepResponsive(false), and the file's opening comment says pending events run while thumbnails arrive. So the user can turn the wheel or click an item between two insertions, and the next insertion undoes it.

Take a grid of 200 thumbnails that fills many screens, with the user scrolled to the top. Thumbnail 201 arrives, count() - 1 is 200, and ensureVisible(200) takes the view to the bottom. With the new rule the earlier scroll has already been noted, so the item is added and the view stays at the top. Now suppose the view is at the end instead and the user clicks the item at index 38 of 40. The next thumbnail gets index 40, and today, once a new row begins, the clicked item starts moving off the screen. Under the new rule index 38 is in view, so the grid does not move.

Two conditions should hold the view, and they behave differently. Scrolling away has to be remembered from the moment it happens. Selection can be evaluated at each insertion, because selectedIndex(), itemRect() and contentRect() give the current answer. If the selected cell intersects the content area, following would sooner or later push it out, so the grid waits. A selection that has been scrolled out of sight no longer counts.

The simplest approach would be to ask at each insertion whether the last item is in view, with no stored state. I reject it because the last item can also leave the view when the host resizes the window during a browse, and following would then stop although nobody scrolled. Listening to the grid's Scroll signal ties the pause to an actual scroll. On each Scroll I compare the bottom of the last item's cell with the bottom of the content area. If the cell ends at 1450 and the content area at 399, the view is away from the end. If the cell ends at 395, it is at the end and following resumes. Comparing the lower edge rather than accepting any overlap also means that one small wheel step upwards is respected, even while part of the last cell still shows.

The grid's own scrolls need care, since ensureVisible may raise Scroll too. Normally the last cell is then in view and the handler reaches the right result by itself. A cell taller than the content area is the exception: its lower edge may lie outside after ensureVisible, and the handler would mistake the grid's own movement for the user's. For that reason the flag is cleared right after ensureVisible returns. User input is not processed inside that call; it probably only arrives through keepResponsive and the waiting hook.

There is a similar concern with addItem, which may bring in the scroll bar and change the layout. I therefore ask whether to follow before the item is added, while the view is still as the user left it, and act on that answer afterwards. Whatever Scroll is raised in between, an insertion that was to follow still does, and the flag is cleared as part of it.

For state I need one boolean that both hooks and the Scroll handler share. A file-level static would work for a single window but would outlive it, so a later window could inherit an old pause. A small file-local QObject, parented to the window, keeps the flag, the grid pointer and the rule together. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects Scroll to a lambda. The hooks capture a pointer to it, and it lives as long as the window does.

Each browse must start out following. The clearThumbnails hook already resets the selection and the scroll offset there, so that is the place to clear the flag as well. It has to come after clear(), because setScrollOffset(0) on a full grid may itself raise Scroll and be recorded as scrolling away from the end.

Some consequences are worth stating. The rule does not distinguish the user from the host: a selection set by the host holds the view while it is on screen, and so does a host scroll that raises Scroll. Whether setScrollOffset raises it still has to be checked in the grid, but either result is acceptable. If the option is switched on during a browse after someone scrolled up, the grid waits until the view returns to the end. And if the view is at the end while the selected thumbnail is still on that last screen, following waits until that thumbnail has been scrolled out of sight.

With the option off, the hook adds the item and calls keepResponsive(false) as before, and the null-thumbnail exception is still thrown first. With the option on and nobody touching the grid, the scrolled flag stays false and no item is selected after the clear, so ensureVisible is called with the same index as today. A host that relies on the automatic movement sees no difference until someone scrolls or selects.

A test should use a grid small enough to scroll, with the option on. From a Progress handler it can set the offset to 0 through the scroll bar once several rows exist, then check that the offset is still 0 after more insertions. Further cases are a return to the end, after which the last item is in view when the browse finishes; a selected item that remains in view; and a second browse after a paused one, which follows from its first thumbnail.

@@ -6,11 +6,16 @@
  * thumbnails arrive, keepResponsive runs pending events at most every kEventsEveryMs, so host
  * handlers can run inside a browse. unload() may be called from such a handler, so it defers
  * deletion until StartBrowse returns.
+ *
+ * With EnsureVisibleItem on, the grid follows the newest thumbnail during a browse, except while
+ * the view is scrolled away from the end or shows the selected thumbnail (ViewFollower).
  */
 #include "thumbs/frmthumbnailbrowser.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,6 +32,53 @@
 
 // Pending events are handled at least this often while thumbnails keep arriving.
 static constexpr int kEventsEveryMs = 30;
+
+namespace {
+
+// Decides whether the grid may scroll to the newest thumbnail. It may not while the view has been
+// scrolled away from the end of the grid, nor while the selected thumbnail is on screen: in both
+// cases somebody is looking at that part of the grid. Scrolling back to the end lifts the first.
+class ViewFollower : public QObject {
+ public:
+  ViewFollower(ImageList *list, QObject *parent) : QObject(parent), list_(list) {
+    // Noted when it happens rather than worked out at each insertion: a resize can move the newest
+    // thumbnail out of view too, and that must not stop the following.
+    connect(list_, &ImageList::Scroll, this, [this] { scrolledAway_ = !atEnd(); });
+  }
+
+  // Forgets the scrolling of the browse before.
+  void reset() { scrolledAway_ = false; }
+
+  // Whether the next thumbnail may be scrolled into view.
+  bool follows() const { return !scrolledAway_ && !selectionInView(); }
+
+  void showNewest() {
+    list_->ensureVisible(list_->count() - 1);
+    // This scroll was the grid's own. A cell taller than the view may still end below it, which
+    // the Scroll handler takes for scrolling away.
+    scrolledAway_ = false;
+  }
+
+ private:
+  // Whether the view reaches down to the lower edge of the last cell. An empty grid is at its end.
+  bool atEnd() const {
+    const int last = list_->count() - 1;
+    return last < 0 || list_->itemRect(last).bottom() <= list_->contentRect().bottom();
+  }
+
+  // Whether any part of the selected cell is on screen.
+  bool selectionInView() const {
+    const int selected = list_->selectedIndex();
+    if (selected < 0) return false;
+    const QRect cell = list_->itemRect(selected);
+    return list_->contentRect().intersects(cell);
+  }
+
+  ImageList *list_;
+  bool scrolledAway_ = false;
+};
+
+}  // namespace
 
 frmThumbnailBrowser *frmThumbnailBrowser::instance() {
   // Created without a parent, so the window is owned here and is freed only by unload().
@@ -67,23 +119,28 @@
   layout->addWidget(ldImgList);
   setUpImageList();
   connectImageList();
+  // A child of the window, so it lives as long as the hooks that use it.
+  auto *follower = new ViewFollower(ldImgList, this);
 
   auto &hooks = core_.hooks();
   hooks.browseStarted = [this] { Q_EMIT events_.BrowseStarted(); };
   hooks.progress = [this](int &percent) { Q_EMIT events_.Progress(percent); };
   hooks.browseFinished = [this](std::shared_ptr<clsFileLists> &records) { Q_EMIT events_.BrowseFinished(records); };
-  hooks.clearThumbnails = [this] {
+  hooks.clearThumbnails = [this, follower] {
     // Selection and scroll position start afresh with every browse.
     ldImgList->setSelectedIndex(-1);
     ldImgList->setScrollOffset(0);
     ldImgList->clear();
+    // Last, because the scroll to the top above may count as scrolling away from the end.
+    follower->reset();
   };
   // A null thumbnail throws to the core instead of adding an empty cell to the grid.
-  hooks.insertThumbnail = [this](const FileResult &result, int itemNumber) {
+  hooks.insertThumbnail = [this, follower](const FileResult &result, int itemNumber) {
     if (result.thumbnail.isNull()) throw std::runtime_error("no thumbnail");
+    // Asked before the item is added, while the view is still as the user left it.
+    const bool follow = ensureVisibleItem_ && follower->follows();
     ldImgList->addItem(result.thumbnail, displayFileName(result.caption), itemNumber);
-    // count() - 1 is the item just added, so the grid follows the newest thumbnail.
-    if (ensureVisibleItem_) ldImgList->ensureVisible(ldImgList->count() - 1);
+    if (follow) follower->showNewest();
     keepResponsive(false);
   };
   hooks.fileSkipped = [](const FileResult &result) {
